A drag that starts at a point can only say where it ends, so a script for "swipe 300 up from here" has to work out the end by hand, and again whenever the start moves. Let "drag" take "from" as a point [x,y] together with "by", a distance [dx,dy], in place of "to". Combining "by" with "to" or "path", or with a name path as "from", should be an error.

Today readDragPath knows two ways to describe a drag: a "path" list, or "from" and "to", which become a path of two points. Both give absolute positions or name paths. Many drags in a script are really swipes, where the distance matters and the end point is only a consequence. The author has to add the numbers, and a start that is changed without its end silently becomes a swipe of another length. Writing "by" today fails early, because the list that parseDrag passes to checkMembers does not contain it.

I want to resolve the distance while parsing and store the result as two ordinary points in drag.path. The comment on readDragPath already states the principle: the spellings converge on one form, so that later code handles only that form. Keeping the offset in DragAction instead would need a new field in the header and probably support in the player, for a sum that the parser can do at once with the addition Vec2 already has.

That choice decides what happens with a name path. A name path stands for the centre of a node when the gesture starts, so its position is unknown during parsing, and a ScriptPoint holds either a Vec2 or a string, with no room for an offset beside the name. I therefore read "from" with readPoint, which accepts only coordinates, and refuse anything else with a message that asks for a point [x,y]. The same message covers a missing "from", since readPoint also fails on null. A "by" that is not a pair of numbers gets its own message.

"by" beside "to" or "path" describes the end twice, so I reject it rather than let one win. The present check for "path" with "from" or "to" stays first, so those lines get the message they get now, even if "by" is present too. A distance of [0,0] is accepted and gives two equal points, and negative components simply go left or down. I leave the text for a "drag" that is not an object as it is: the two forms it shows remain valid, and something may compare against that wording. The only other thing that has to change is the list in parseDrag, which must admit "by".

For {"from":[100,200],"by":[50,0],"moves":5}, the present code refuses "by" as an unknown field; afterwards drag.path holds (100,200) and (150,200), as if "to" were [150,200]. For {"from":"menu/list","by":[0,300],"moves":10}, the refusal stays but the reason becomes that "by" needs "from" as a point. A test should pin the two resulting points, including a negative distance, and the errors for "by" with "to", with "path", with a name path, without "from", and with a malformed distance.

@@ -95,13 +95,32 @@
   return std::nullopt;
 }
 
-// Both spellings end up in drag.path, "from" and "to" as a path of two points, so later code
-// handles one form.
+// The end is worked out here, as "from" plus the distance "by". A name path cannot be the start:
+// its node is looked up only when the gesture starts, and a ScriptPoint has no room for an offset
+// beside the name.
+Problem readDragDistance(const json_t* from, const json_t* by, DragAction& drag) {
+  Vec2 start;
+  Vec2 distance;
+  // A missing "from" is null, which readPoint refuses like any other value that is not a point.
+  if (!readPoint(from, start)) return "\"drag\" with \"by\" needs \"from\", a point [x,y]";
+  if (!readPoint(by, distance)) return "\"drag\" \"by\" takes a distance [dx,dy]";
+  drag.path = {start, start + distance};
+  return std::nullopt;
+}
+
+// All spellings end up in drag.path, "from" with "to" or "by" as a path of two points, so later
+// code handles one form.
 Problem readDragPath(const json_t* value, DragAction& drag) {
   const json_t* path = json_object_get(value, "path");
   const json_t* from = json_object_get(value, "from");
   const json_t* to = json_object_get(value, "to");
+  const json_t* by = json_object_get(value, "by");
   if (path && (from || to)) return "\"drag\" takes \"path\" or \"from\" and \"to\", not both";
+  if (by) {
+    // "path" and "to" each say where the drag ends, so "by" next to one of them would say it twice.
+    if (path || to) return "\"drag\" \"by\" goes with \"from\", not with \"path\" or \"to\"";
+    return readDragDistance(from, by, drag);
+  }
   // One of the pair is enough to get here; the absent one is null and readScriptPoint reports it
   // by name.
   if (from || to) {
@@ -129,7 +148,7 @@
   if (!json_is_object(value)) {
     return "\"drag\" takes an object {\"path\":[P,...],\"moves\":N} or {\"from\":P,\"to\":Q,\"moves\":N}";
   }
-  if (auto problem = checkMembers(value, "drag", {"path", "from", "to", "moves", "release"})) return problem;
+  if (auto problem = checkMembers(value, "drag", {"path", "from", "to", "by", "moves", "release"})) return problem;
   DragAction drag;
   if (auto problem = readDragPath(value, drag)) return problem;
   if (auto problem = readMoves(value, "drag", drag.moves)) return problem;
